One symbol that runs up to or past the top of the address space makes CSymbolIndex give up on its whole module, so each lookup there falls back to the reader's full table scan. Index such modules too, with names still matching dwfl_module_addrname.

While collecting symbols, the index sets m_usable to false and returns when value + symbol.st_size is less than value. That test catches a symbol reaching past the top, and also one ending exactly there, because its exclusive end wraps to 0. The class exists to avoid scanning the symbol table for every address, so one such symbol costs the module that benefit. The other reason to give up, a value that differs from placed, is a separate matter and stays.

The wrapped end does its harm in sizedReach. It is a running maximum of ends, and _containing walks down only while that maximum is above the address. A wrapped end is a small number, so the walk could stop before reaching the symbol. I count such an end as the highest Dwarf_Addr when building sizedReach. I prefer this to shortening the symbol's stored size, because size may also decide between aliases, and a shortened symbol would lose the very last address.

Take a symbol at 0xffffffffffff0000 with size 0x20000, whose end wraps to 0x10000. Today it makes the index unusable. With the new lines its end counts as 0xffffffffffffffff, and a lookup of 0xffffffffffffff00 walks to it and accepts it, since 0xff00 is less than 0x20000. For the address 0xffffffffffffffff a strict comparison would still stop, so the walk condition becomes >=. For ordinary symbols that can only make the walk go slightly further, and the exact test of address - symbol.value against symbol.size still rejects symbols that do not hold the address.

pass.reach can probably keep the wrapped end: such a symbol holds every address from its start up, so the search for sizeless labels should not come into play there. Addresses above the symbol do walk past every sized symbol in between, but in memory. A caller can notice that isIndexed now returns true for these modules. A test should compare names with dwfl_module_addrname just below the symbol's start, at its start and at the last address, including for a symbol that ends exactly at the top.

@@ -69,14 +69,12 @@
             {
                 continue;
             }
-            // A value the reader resolved through a function descriptor is tried at two places, and
-            // a symbol reaching past the top of the address space breaks the sorted reach
-
+            // A value the reader resolved through a function descriptor is tried at two places
             // (absolute and common symbols and those of unloaded sections are not moved).
             const bool moved = symbol.st_shndx != SHN_ABS && symbol.st_shndx != SHN_COMMON &&
                                section != static_cast<GElf_Word>(-1);
             const Dwarf_Addr placed = symbol.st_value + (moved ? bias : 0);
-            if (value != placed || value + symbol.st_size < value)
+            if (value != placed)
             {
                 m_usable = false;
                 return;
@@ -101,7 +99,12 @@
         Dwarf_Addr highest = 0;
         for (std::size_t i = 0; i < pass.sized.size(); ++i)
         {
-            highest = std::max(highest, pass.sized[i].value + pass.sized[i].size);
+            // A symbol whose end wraps around holds every address from its start up: its end counts
+            // as the top of the address space. The wrapped end may stay in pass.reach, which is
+            // only asked about addresses that no sized symbol of the pass holds.
+            const SSymbol& symbol = pass.sized[i];
+            const Dwarf_Addr end = symbol.value + symbol.size;
+            highest = std::max(highest, end < symbol.value ? ~Dwarf_Addr{0} : end);
             pass.sizedReach[i] = highest;
         }
         std::sort(pass.reach.begin(), pass.reach.end(),
@@ -122,7 +125,8 @@
                                       [](Dwarf_Addr a, const SSymbol& s) { return a < s.value; });
         std::size_t i = static_cast<std::size_t>(after - pass.sized.begin());
         std::vector<const SSymbol*> holding;
-        while (i > 0 && pass.sizedReach[i - 1] > address)
+        // Not a strict comparison: the topmost address can be held as well.
+        while (i > 0 && pass.sizedReach[i - 1] >= address)
         {
             --i;
             const SSymbol& symbol = pass.sized[i];
